The buttons of an alert cannot be chosen by letter. Labels such as Yes, No and Cancel reach the message box with no access key, so a keyboard user has to move the focus from button to button.

A shown alert should give its buttons access keys, preferably the first letter of a word, and never assign a letter that another button of the same alert already uses. A title that marks its own key with an ampersand keeps it, and a label without a usable letter stays as it is. The content given to the answer hook and the returned identifiers must not change.

The message box gets its button texts straight from the alert content: AlertRun calls box.addButton with QString::fromStdString(b.text) and the role. Qt gives a push button an access key only when its text contains an ampersand before a character. The common labels are plain words such as "OK", so those buttons have no key of their own.

Take an alert with Yes, No and Cancel. The box receives the texts "Yes", "No" and "Cancel", nothing is underlined, and Alt+N does nothing. Enter and Escape still reach the default and the escape button, but whichever button is neither of those needs Tab or the arrow keys. That hurts most in the save question, where the destructive answer is often neither.

The simplest remedy would be to write "&Yes" and "&No" into CommonText. I reject that for two reasons. AlertContent is also what the answer hook receives, and the hooks at start-up and in the tests should keep getting plain words. Fixed marks also cannot react to custom titles, which replace some labels and leave others: a fixed "&Cancel" next to a title that begins with C invites a collision.

So the marks belong to the display step. A new helper, ButtonLabels, takes the finished buttons of one alert and returns the texts for the box in the same order. It sees all the labels together, which is what it needs to keep the assigned letters apart. AlertBuild keeps its code, and I only add a comment there, and one at CommonText, saying where the marks come from.

A title may already contain a mark, because Qt honours one today and a translator may have chosen it. The helper collects those keys first and leaves those texts alone. With the titles "Save &As" and "Abort", A is reserved before any letter is assigned, so "Abort" becomes "A&bort". A double ampersand is Qt's way of writing a literal one, so MarkedKey skips the pair and such a text can still receive a key.

The remaining labels are handled in two passes. The first considers only letters that start a word, since those are the easiest to guess, and the second accepts any letter still free. One pass would be shorter but gives poorer keys. For "Replace", "Rename" and "Edit", a single pass would give R to the first, E to the second and then D to "Edit". With two passes "Edit" gets its natural E, and "Rename" falls back to N, shown as "Re&name".

For the common sets the result is what people expect. Yes, No and Cancel become "&Yes", "&No" and "&Cancel", while a lone OK becomes "&OK". With the titles "Save" and "Don't Save" beside Cancel, the keys are S, D and C. A word starts at the beginning of the text or after a space, so the t after the apostrophe in "Don't" does not count as a start.

Not every label can have a key. I accept only characters whose upper and lower case differ, which covers Latin, Greek and Cyrillic letters. An ideograph has no case, and a mark on it would underline a character that cannot be typed as one key press. Such a label reaches the box unmarked, exactly as it does now. The same happens when all the letters of a short label are taken, because a missing key is better than an ambiguous one.

Two titles could both mark the same key themselves. I leave that alone: the texts are explicit, and overriding one of them would be a surprise. Qt already has a defined behaviour for ambiguous shortcuts, and that case stays as it is today. What the helper guarantees is that it never assigns a letter that is already in use.

In the loop, the label is picked by made.size(), because made gains one entry per button immediately after the button is created. A separate counter would also work, but it would be one more variable to keep in step. The roles, the default button and the pairing of button pointer and id do not depend on the text, so the answer to a given button is the same as before.

One consequence deserves a thought. QMessageBox also accepts the access letter without Alt, so a user who is typing when an alert appears could answer it by accident. Qt's own standard Yes and No buttons normally carry marks and behave the same way, so this matches other programs on the desktop. Platforms whose conventions have no access keys, such as macOS, probably just show the text without an underline.

A test should pin down both sides. AlertBuild must still give "Yes" and "No" without ampersands, since the hook depends on that. For the real box, a test on an offscreen platform could read the button texts and expect "&Yes", "&No" and "&Cancel", then try titles with a shared first letter, a title with its own mark and a title without cased letters. Any existing code that finds a button of the live box by its exact text would now meet the ampersand, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -41,7 +42,8 @@
 }
 
 // These labels are fixed English text; only the titles a caller passes go through Loc. The default
-// case also serves kAlertIdClose.
+// case also serves kAlertIdClose. They carry no access key marks: ButtonLabels adds those for the
+// message box, where it can see all the buttons of the alert.
 const char* CommonText(int id) {
   switch (id) {
     case kAlertIdOK: return "OK";
@@ -53,6 +55,57 @@
     case kAlertIdNo: return "No";
     default: return "Close";
   }
+}
+
+// The access key that a text marks with '&', in upper case, or a null character when it marks
+// none. As in any button text of Qt, "&&" is a literal ampersand and marks nothing.
+QChar MarkedKey(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toUpper();
+    ++i;
+  }
+  return QChar();
+}
+
+// The index of the first letter of the text whose upper case is not in used, or -1. With
+// wordStarts, only letters at the start of the text or after a space count.
+int FreeKeyIndex(const QString& text, const QString& used, bool wordStarts) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // Only letters with two cases serve as keys. An ideograph has no case, and is not typed with
+    // one key press either.
+    if (c.toUpper() == c.toLower()) continue;
+    if (wordStarts && i > 0 && !text[i - 1].isSpace()) continue;
+    if (!used.contains(c.toUpper())) return i;
+  }
+  return -1;
+}
+
+// The texts of the buttons as the message box takes them, in the same order, with an '&' before
+// the letter that chooses the button. A text that marks its own key is kept, and a text without a
+// free letter stays unmarked.
+std::vector<QString> ButtonLabels(const std::vector<AlertButton>& buttons) {
+  std::vector<QString> labels;
+  QString used;
+  // The keys that the texts mark themselves are reserved before any other is given out.
+  for (const AlertButton& b : buttons) {
+    labels.push_back(QString::fromStdString(b.text));
+    const QChar key = MarkedKey(labels.back());
+    if (!key.isNull()) used += key;
+  }
+  // Word starts go first for all the buttons, so that "Replace", "Rename" and "Edit" get R, N and
+  // E: "Rename" does not take the E while "Edit" still waits for it.
+  for (const bool wordStarts : {true, false}) {
+    for (QString& label : labels) {
+      if (!MarkedKey(label).isNull()) continue;
+      const int at = FreeKeyIndex(label, used, wordStarts);
+      if (at < 0) continue;
+      used += label[at].toUpper();
+      label.insert(at, QLatin1Char('&'));
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -124,6 +177,8 @@
   c.explanation = Cut(explanation, kExplanationLimit);
 
   std::vector<int> common = AlertCommonButtons(flags);
+  // The texts stay as they were looked up; the access keys of the message box are not part of the
+  // content, so the hook never sees a mark that was added for display.
   for (int id : common) c.buttons.push_back({CommonText(id), id});
   auto has = [&](int id) {
     return std::any_of(c.buttons.begin(), c.buttons.end(),
@@ -201,6 +256,8 @@
     return std::any_of(c.buttons.begin(), c.buttons.end(), [&](const AlertButton& b) { return b.id == id; });
   };
   const bool saveDiscardCancel = has(kAlertIdYes) && has(kAlertIdNo) && has(kAlertIdCancel);
+  // Chosen for all the buttons at once, to keep the access keys apart.
+  const std::vector<QString> labels = ButtonLabels(c.buttons);
   for (const AlertButton& b : c.buttons) {
     const bool rejects = b.id == kAlertIdCancel || b.id == kAlertIdNo || b.id == kAlertIdClose;
     const QMessageBox::ButtonRole role =
@@ -208,7 +265,8 @@
         : b.id == kAlertIdNo  ? (saveDiscardCancel ? QMessageBox::DestructiveRole : QMessageBox::NoRole)
         : b.id == kAlertIdYes ? (saveDiscardCancel ? QMessageBox::AcceptRole : QMessageBox::YesRole)
                               : QMessageBox::AcceptRole;
-    QPushButton* button = box.addButton(QString::fromStdString(b.text), role);
+    // made holds the buttons before this one, so its size is this button's index.
+    QPushButton* button = box.addButton(labels[made.size()], role);
     made.emplace_back(button, b.id);
     if (b.id == c.defaultId) box.setDefaultButton(button);
     // Escape answers Cancel or Close where there is one, and No only in a two-button alert. With
